The build-rig command passes some impossible numbers straight to the builder. An `--eye` radius of zero or less, a `nan` or `inf` in `--eye`, `--up` or `--front`, an all-zero `--up` or `--front`, an `--up` parallel to `--front`, and a negative vertex in `--left-margin` or `--right-margin` are all accepted. Any later complaint speaks of the mesh rather than the option that was mistyped. These values should be refused before the build starts, with a message that names the option at fault. Usable input must give the same rig as today.

The numeric options of build-rig do not all get the same care. The corner option next to the margin carries `check(nonNegative)`, so a negative index is stopped during parsing. The margin option has only a comma delimiter, and `--eye`, `--up` and `--front` are copied into the request with no look at their values. Whatever CLI11 can convert to a double ends up in `request.eyeballs` or `request.options`.

The cause is that `runBuildRig` treats a successful conversion as a meaningful value. CLI11 settles that the text is a number, but not that the number makes sense as a radius or a direction. It very probably converts `nan` and `inf` as well, because the standard library's floating-point parsing accepts both. Nothing between that conversion and the builder asks whether a radius is positive or a direction has a length.

The builder may well catch some of these cases. Its `BuildError` is documented as naming the vertex or loop at fault, which suits a problem in the mesh. It does not suit a typing mistake in `--up`, because the user would be sent to inspect the head. How each bad value fares inside the builder still has to be checked, but only the command knows which option a number came from, so the command is the right place to say so.

Take `--eye 3,0,1,-0.5`. Today the loop creates an `EyeballInput`, sets its centre to (3, 0, 1), sets its radius to -0.5 and appends it to the request. No sphere has that radius, yet nothing in the loop objects. With the check in place, the same input stops with "--eye 3,0,1,-0.5: the radius must be greater than 0", and no eyeball is appended for it.

The second example is a pair that is wrong only in combination. With `--up 0,2,0 --front 0,5,0`, both options are present, so the present code assigns both vectors. Each is a fine direction alone, but `BuildOptions` says that front and up together decide which side is left, and two vectors on one line cannot do that. Under the new code both normalise to (0, 1, 0), their cross product has length 0, and the message names both options with their numbers.

I want each rule to sit in a small function beside `vectorOf`. `eyeballOf` checks one `--eye` and returns the finished `EyeballInput`, so the loop in `runBuildRig` shrinks to a single `push_back`. `directionOf` does the same for `--up` and `--front`, taking the option name as an argument so that the message is right for either. `requireFinite` serves both of them, and `vectorOf` remains the plain conversion.

The alternative that the code itself suggests is a CLI11 validator on each option, as `nonNegative` is used. That fits a rule that applies to every element alike. It fits badly here, because only the fourth number of `--eye` is a radius, a zero direction depends on all three numbers, and the parallel test needs two options. I would rather keep those rules together in one place after parsing than divide them between validators and later code.

The margin is the opposite case, since each of its entries is a vertex index under the same rule. There `check(nonNegative)` is exactly right, and the validator already exists in `addSideOptions`. CLI11 splits the argument at the commas first, so the check sees the vertices one by one. `--left-margin 4,-1,6` is accepted today and becomes a parse error, just as a negative `--left-inner-corner` already is. The generated help will probably show the permitted range next to the margin options too.

For the failures found after parsing I throw `build::BuildError`. It is the type that `buildRigFile` is declared to throw on bad input, so callers of the command need no new handling. The shared command helpers state that main prints an exception's message after "rghost: " and exits with status 2, and these errors follow that route. Inventing a separate exception type would add nothing for the user.

The order of the tests matters. `requireFinite` comes first, because a `nan` radius would pass a test such as `eye[3] <= 0.0`: every ordered comparison with `nan` is false. The zero test on a direction comes before the parallel test, because a zero vector has a zero cross product with anything and would otherwise be reported as parallel. Since `directionOf` runs on both options before `requireDistinctDirections`, a zero `--up` is reported as a zero `--up`.

The parallel test compares the sine of the angle with a small limit, 1e-6, instead of testing for exactly 0. Vectors such as 1,1,1 and 3,3,3 can leave a rounding residue after normalisation, so an exact test would be unreliable. The limit corresponds to roughly a millionth of a radian, far below any angle that a user would give on purpose. Opposite directions fail as well, which is intended. Components so large that their squares overflow a double would also normalise to zero and be refused here, which I accept because no real direction is written that way.

An option that is not given keeps its present meaning. An empty `up` or `front` still skips the assignment, so the request keeps its own default, and the parallel test returns at once unless both are present. Giving only `--front` is therefore as valid as before. For accepted values the same centre, radius and directions reach the request, without normalising: `--up 0,2,0` is still passed on as (0, 2, 0).

One visible shift is which error wins when several things are wrong. The checks run while the request is being filled, before `buildRigFile` is called with the loaded plug-in. A bad radius is therefore reported even if the head file or the plug-in is missing too. I consider that an improvement, because the cheapest mistake to correct is reported before any real work begins. The comment at the top of the file describes this flow, so it has to mention the checks.

Tests should pin down one refusal per rule: a zero and a negative radius, a `nan` in each of `--eye`, `--up` and `--front`, a zero direction, parallel and opposite pairs, and a negative margin vertex on either side. Each should assert that the message contains the option's name, and that no output file appears. On the accepting side, a small positive radius, a single direction given alone, an up and front that are not perpendicular, and a margin containing vertex 0 should all go through.

@@ -2,13 +2,19 @@
  * Registers the build-rig subcommand and runs it. CLI11 fills a shared BuildRigCommandOptions
  * while parsing; the per-side options are registered twice by addSideOptions, once with the left
  * prefix and once with the right. After parsing, the callback only stores the work in the caller's
- * Command. runBuildRig later moves the raw --eye, --up and --front numbers and each side's
- * overrides into the request. It then calls buildRigFile with the loaded plug-in, prints what that
- * returns and names the written file.
+ * Command. runBuildRig later checks the raw --eye, --up and --front numbers and moves them and each
+ * side's overrides into the request; numbers that cannot describe an eyeball or a direction are a
+ * BuildError that names the option. It then calls buildRigFile with the loaded plug-in, prints what
+ * that returns and names the written file.
  */
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build/BuildRigFile.h"
 #include "cli/CommandSupport.h"
@@ -74,24 +80,86 @@
     return Imath::V3d(xyz[0], xyz[1], xyz[2]);
 }
 
+// An option with its numbers as they are typed, "--up 0,1,0", for messages.
+std::string optionText(const std::string& option, const std::vector<double>& numbers)
+{
+    std::ostringstream text;
+    text << option << ' ';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text << (i == 0 ? "" : ",") << numbers[i];
+    }
+    return text.str();
+}
+
+// "nan" and "inf" convert to double like any other number, so they are refused here.
+void requireFinite(const std::string& option, const std::vector<double>& numbers)
+{
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) {
+            throw build::BuildError(optionText(option, numbers) + ": the numbers must be finite");
+        }
+    }
+}
+
+// The eyeball one --eye describes. Throws BuildError when its numbers are not those of a sphere.
+build::EyeballInput eyeballOf(const std::vector<double>& eye)
+{
+    // Finite first: a NaN radius would pass the comparison below.
+    requireFinite("--eye", eye);
+    if (eye[3] <= 0.0) {
+        throw build::BuildError(optionText("--eye", eye) + ": the radius must be greater than 0");
+    }
+    build::EyeballInput eyeball;
+    eyeball.center = vectorOf(eye);
+    eyeball.radius = eye[3];
+    return eyeball;
+}
+
+// The direction given with `option`, its length as given. Throws BuildError when it has none.
+Imath::V3d directionOf(const std::string& option, const std::vector<double>& xyz)
+{
+    requireFinite(option, xyz);
+    const Imath::V3d direction = vectorOf(xyz);
+    if (direction == Imath::V3d(0.0)) {
+        throw build::BuildError(optionText(option, xyz) + ": a direction must not be zero");
+    }
+    return direction;
+}
+
+// Up and front together decide which side is left, so they must not lie on one line. Expects
+// directions that directionOf accepts; does nothing unless both are given.
+void requireDistinctDirections(const BuildRigCommandOptions& options)
+{
+    if (options.up.empty() || options.front.empty()) {
+        return;
+    }
+    // The sine of the angle between the two; below this they count as parallel or opposite.
+    constexpr double kSmallestSine = 1e-6;
+    const Imath::V3d up = vectorOf(options.up).normalized();
+    const Imath::V3d front = vectorOf(options.front).normalized();
+    if (up.cross(front).length() < kSmallestSine) {
+        throw build::BuildError(optionText("--up", options.up) + " and " + optionText("--front", options.front) +
+                                ": the directions must not be parallel");
+    }
+}
+
 int runBuildRig(BuildRigCommandOptions& options)
 {
     build::BuildRigRequest& request = options.request;
     // Each --eye is appended as an eyeball given by centre and radius.
     for (const std::vector<double>& eye : options.eyes) {
-        build::EyeballInput eyeball;
-        eyeball.center = vectorOf(eye);
-        eyeball.radius = eye[3];
-        request.eyeballs.push_back(eyeball);
+        request.eyeballs.push_back(eyeballOf(eye));
     }
     // An empty vector means the option was not given, so the request keeps its own default
     // direction.
     if (!options.up.empty()) {
-        request.options.up = vectorOf(options.up);
+        request.options.up = directionOf("--up", options.up);
     }
     if (!options.front.empty()) {
-        request.options.front = vectorOf(options.front);
-    }
+        request.options.front = directionOf("--front", options.front);
+    }
+    // Last, so that a zero direction is reported as zero and not as parallel to the other.
+    requireDistinctDirections(options);
     // The flag asks to leave the soft region out, so the request's setting is its negation.
     request.options.softRegion = !options.withoutSoftRegion;
     request.options.leftEye = options.sides[0].overrides();
@@ -109,9 +177,11 @@
     const CLI::Range nonNegative(0, std::numeric_limits<std::int32_t>::max());
     const std::string prefix = "--" + name + "-";
     const std::string eye = "The " + name + " eye's ";
-    // The comma delimiter splits one argument into many: --left-margin 4,5,6 yields {4, 5, 6}.
+    // The comma delimiter splits one argument into many: --left-margin 4,5,6 yields {4, 5, 6}. The
+    // check then looks at each vertex by itself, so --left-margin 4,-1,6 is refused.
     command.add_option(prefix + "margin", side.margin, eye + "margin loop, vertices in order (V,V,...)")
-        ->delimiter(',');
+        ->delimiter(',')
+        ->check(nonNegative);
     command.add_option(prefix + "inner-corner", side.innerCorner, eye + "margin vertex at the nose end")
         ->check(nonNegative);
     command.add_option(prefix + "outer-corner", side.outerCorner, eye + "margin vertex at the temple end")
